rcondLowerBound() is more pessimistic than the factors justify, because it pairs the worst growth in L with the worst growth in U even where they never meet. It should return a tighter lower bound at no extra cost, so that fewer well-conditioned kriging systems need the full estimate.

Today rcondLowerBound() runs two independent sweeps. The first solves with the comparison matrix of L against a vector of ones and keeps only the largest entry, boundL. Then x is reset to ones, the second sweep does the same for U to get boundU, and the result is the reciprocal of norm1_ * boundU * boundL. That product is valid, but it assumes that every row of U meets the largest growth in L. The local neighbourhood code falls back to rcond() when this bound misses its kClearlySolvable threshold, so the slack probably costs full estimates that are not needed.

The factors support something sharper. The row sums of |A⁻¹| are at most the entries of |U⁻¹|·|L⁻¹|·1, and each comparison matrix inverse dominates the corresponding factor inverse entry by entry. I can therefore leave the result of the L sweep in x and use it as the right-hand side of the U sweep. The largest entry then bounds the inverse norm directly. Apart from rounding, it cannot exceed boundU * boundL, so the returned value never gets worse. Taking the smaller of this product and its 1-norm counterpart would also be valid, but it would need further sweeps.

Take the matrix with rows (2, 1) and (1, 2). Its norm is 3, L has 0.5 below the diagonal, and U has rows (2, 1) and (0, 1.5). The present code gets boundL = 1.5 and boundU = 0.8333, hence about 0.267. With the chained sweeps, x goes from (1, 1.5) to (1, 1), so the result is 1/3, which is the true reciprocal condition number here.

Singular input still has to give 0. For a 2 × 2 matrix of ones, the second pivot is zero, its inverse is infinite, and the final reciprocal is 0 both before and after. A NaN left by the L sweep stays in its entry through the U sweep, largerOrNaN passes it on, and the bound > 0 check turns it into 0. A test should pin the 1/3 example to within rounding, and keep checking that the bound does not exceed the exact value for symmetric matrices.

@@ -132,27 +132,26 @@
   if (n == 0) return std::numeric_limits<double>::infinity();
   const double* __restrict a = lu_.data();
   double* __restrict x = v_.data();
-  // For a symmetric A, ‖A⁻¹‖₁ = ‖A⁻¹‖∞ <= ‖U⁻¹‖∞·‖L⁻¹‖∞ (the row swaps keep row sums). For a
-  // triangular T, ‖T⁻¹‖∞ <= ‖M(T)⁻¹‖∞ with M(T) its comparison matrix (|diagonal|, minus
-  // |off-diagonal|), whose inverse is non-negative: the largest entry of x in M(T)·x = 1.
-  // Nothing cancels, so the bound holds to rounding.
+  // For a symmetric A, ‖A⁻¹‖₁ = ‖A⁻¹‖∞, the largest row sum of |U⁻¹·L⁻¹| (the row swaps keep
+  // row sums), which is at most the largest entry of |U⁻¹|·|L⁻¹|·1. For a triangular T,
+  // |T⁻¹| <= M(T)⁻¹ entry by entry, with M(T) its comparison matrix (|diagonal|, minus
+  // |off-diagonal|), whose inverse is non-negative: so solve M(L)·y = 1, then M(U)·x = y, and
+  // take the largest entry of x. Nothing cancels, so the bound holds to rounding.
   std::fill(x, x + n, 1.0);
   for (Index k = 0; k < n; ++k) {
     const double* __restrict column = a + k * n;
     const double xk = x[k];
     for (Index i = k + 1; i < n; ++i) x[i] += std::fabs(column[i]) * xk;
   }
-  double boundL = 0;
-  for (Index k = 0; k < n; ++k) boundL = largerOrNaN(boundL, x[k]);
-  std::fill(x, x + n, 1.0);
+  // x now holds y, the right-hand side for M(U).
   for (Index k = n - 1; k >= 0; --k) {
     const double* __restrict column = a + k * n;
     const double xk = x[k] *= std::fabs(inverseDiagonal_[std::size_t(k)]);
     for (Index i = 0; i < k; ++i) x[i] += std::fabs(column[i]) * xk;
   }
-  double boundU = 0;
-  for (Index k = 0; k < n; ++k) boundU = largerOrNaN(boundU, x[k]);
-  const double bound = norm1_ * boundU * boundL;
+  double inverseBound = 0;
+  for (Index k = 0; k < n; ++k) inverseBound = largerOrNaN(inverseBound, x[k]);
+  const double bound = norm1_ * inverseBound;
   return bound > 0 ? 1 / bound : 0;
 }
 
